The link-6 pick test expects the same steer point offset for both far nodes and on both the x and z axes. A scale read from the wrong node's entry, or two swapped axes, would therefore pass unnoticed. Make the test's steer point checks catch such mistakes.

When a node is picked, the test checks the steer point against that node's position plus an offset. The offset is the sum of the two candidate directions, times 4 / 2 candidates, times the entry's scale of 0.5. The present directions are (1,0,0) and (0,0,1), so the expected offset is +1 in x and +1 in z whether c.picked is 3 or 4. The base position depends on the chosen node, but the offset does not, so the check says little about where the scale and the direction components come from.

The inputs are too symmetric. If the pick chose node 3 but read the scale from node 4's entry, the result would still be (1, 0, -9), because both entries hold 0.5. If x and z of the summed direction were swapped, the sum (1,0,1) would not change either. I want inputs for which each of these mistakes gives a different number.

I give node 3 a scale of 0.25 and node 4 a scale of 1.5, and I turn the second direction into (0,0,-1). When node 3 is picked, the offset is 2 * 0.25 = 0.5, so the point should be (0.5, 0, -10.5). When node 4 is picked, the offset is 2 * 1.5 = 3, so the point should be (23, 0, 7). Reading node 4's scale for node 3 would now give (3, 0, -13), and swapping the axes would flip both signs. All these values are exact in a float, so EXPECT_EQ remains suitable. I keep the y component of both directions at zero, because these checks do not establish how a height difference should affect the point.

I could add a separate test for the scale, but it would have to repeat the setup of slots, scores and directions that this loop already does. Setting the values inside the loop makes every case that picks a node more precise, and the two scales apply only to this test. The cases that give up do not reach the offset checks, so their expectations stay as they are. The comment that explains the arithmetic has to change along with the numbers, since it states both the old direction sum and the shared scale.

@@ -154,7 +154,11 @@
         put_f32(slot(0) + 8, c.score0);
         put_f32(slot(1) + 8, c.score1);
         put_point(dir(0), {1.0f, 0.0f, 0.0f});
-        put_point(dir(1), {0.0f, 0.0f, 1.0f});
+        put_point(dir(1), {0.0f, 0.0f, -1.0f});
+        // The far nodes get different scales, and the directions above differ in sign, so that a
+        // scale from the wrong entry or a swapped axis moves the steer point.
+        put_f32(entry_at(3) + ng::entry::scale, 0.25f);
+        put_f32(entry_at(4) + ng::entry::scale, 1.5f);
         put_point(ai + objb::link6_point, {0.0f, 0.0f, 0.0f});
         set_path({});
         // Path words beyond the case's nodes stay -1.
@@ -177,12 +181,14 @@
         // The chosen far node is put into the path right after node 1, and the nodes after it move
         // back one place.
         EXPECT_EQ(path(), (Path{0, 1, c.picked, 2}));
-        // The directions (1,0,0) + (0,0,1), times 4 / 2 candidates, times the entry's scale 0.5.
+        // The directions (1,0,0) + (0,0,-1), times 4 / 2 candidates, times the scale in the chosen
+        // node's own entry: 0.25 for node 3 and 1.5 for node 4.
         const float base_x = c.picked == 3 ? 0.0f : 20.0f;
         const float base_z = c.picked == 3 ? -10.0f : 10.0f;
-        EXPECT_EQ(point().x, base_x + 1.0f);
+        const float offset = 2.0f * (c.picked == 3 ? 0.25f : 1.5f);
+        EXPECT_EQ(point().x, base_x + offset);
         EXPECT_EQ(point().y, 0.0f);
-        EXPECT_EQ(point().z, base_z + 1.0f);
+        EXPECT_EQ(point().z, base_z - offset);
     }
 }
 
